Remapping a skin's vertices costs more than it should on large meshes. Both RemapVertexIndices and RemapVertices copy each surviving vertex record, including its influence list, into a temporary array, and then copy that whole array again into the skin. Please make a remap copy a record only where one old vertex really ends up at several new indices. The resulting vertices, influences and normals must stay as they are today, including which vertex wins a contested index. It is acceptable that record pointers obtained before a remap are invalid afterwards, and that the reported memory shifts slightly.

Both remap methods work the same way today. They compute newCount, build a local `vertices` array and a local `normals` array of that size, fill them from the skin's own arrays, and finish with `m_Vertices = vertices` and `m_Normals = normals`. The result is right, but the route to it is wasteful, and the two methods each carry their own version of the same build-and-install code.

The cost comes from what a CKSkinVertexData is. It holds a position and an XArray of influences, so copying a record into an empty slot means allocating a heap block for its influence list. The fill loop does that once per surviving vertex. The closing assignment then walks the whole array and copies every record a second time. When the skin's array is too small for the new count, XClassArray deletes the old storage and allocates fresh slots, so every influence list that is not empty is allocated again as well.

Growth is the normal case for RemapVertices, which follows a split of the mesh's vertices. The mesh geometry code calls it for each skin it has to keep in step, so one mesh operation can pay this price several times.

Take a skin with two vertices, A with two influences and B with one, and the lists {0, 2} and {1}. newCount is 3. Today the loop makes three record copies, hence three influence allocations. If the skin's array has room for exactly two records, the assignment allocates three new slots and makes three more copies with three more allocations. That is six influence allocations, although only one additional influence list is needed.

The simplest improvement would be to swap the local arrays into the skin instead of assigning them. Both array classes have a Swap, and this removes the second round of copies. It still leaves the first round, which is also mostly unnecessary: the old array is about to be thrown away, so its records can give up their influence lists. CKSkinVertexData declares no copy or move operations of its own, so it gets an implicit move assignment, and the XArray inside it transfers its pointers.

I want both halves, the move and the swap, and I want them in one place. A small file-local class, SkinVertexRemap, keeps references to the skin's two arrays, owns the two new ones, and offers Copy, Move and Finish. The class cannot become a member of RCKSkin without changing its header, and it does not need to be one, because both methods can pass their arrays by reference. Each method then keeps only what is its own: the rule for which old vertex goes where.

In RemapVertexIndices every old vertex has at most one destination, so a record that wins its slot can always be moved. With the table {2, 0, -1} and three vertices, newCount is 3. Old vertex 0 moves to slot 2, old vertex 1 moves to slot 0, old vertex 2 is skipped, and slot 1 keeps a default record. The present code reaches the same arrays after two record copies in the loop and three more in the assignment. The new code copies no influence list at all.

RemapVertices is the delicate one, because a record must not be moved while another slot still needs it. I keep the most recent valid index in `last`. When a further valid index turns up, the record is copied to the earlier one, and after the list is done it is moved to the one that remains. For the example above this gives a copy of A to slot 0, a move of A to slot 2 and a move of B to slot 1, so a single influence allocation instead of six.

Tracking the last valid index matters more than it may seem. Testing for the final position in the list would go wrong for a list such as {2, -1}: the negative entry is skipped, so the record would never be moved at all. With `last`, slot 2 receives it. An empty list, or one with only negative entries, leaves `last` at -1 and the vertex is dropped, as it is today.

The rules for contested slots differ between the methods and both must survive. In RemapVertexIndices the `taken` array stays, so with the table {0, 0} the first vertex keeps slot 0 and the second is never touched. In RemapVertices a later write replaces an earlier one: with the lists {1} and {1}, vertex 0 moves into slot 1 and vertex 1 then overwrites it. A list that repeats an index, such as {3, 3}, copies to slot 3 and then moves onto it, which leaves the full record there. Writes still happen in the order of the lists, so the outcome is the same.

Normals are plain values, so moving them gains nothing and both paths copy them. The conditions stay the same: the new normal array has newCount entries only if the skin had normals, its entries start at zero, and a vertex beyond the end of the old normals contributes none. Moving records does not disturb the loop bounds either, because `m_Vertices.Size()` counts slots, and an emptied record still occupies its slot until Finish swaps the arrays.

There are two side effects that a caller could notice. Today, if the skin's storage is large enough, the assignment writes into it in place, so a pointer from GetVertexData might happen to stay usable. After a swap the old storage is freed when the helper goes out of scope, so callers have to fetch such pointers again. Also, a moved influence list keeps its spare capacity where a fresh copy would be trimmed, and the skin's arrays take on the capacity of the new ones, so a byte count based on capacities can come out slightly different.

Failure behaviour is worth a thought too. If an allocation throws while RemapVertices is still copying, some records may already have been moved out of the skin. The present code is not safe there either, because the array assignment deletes the skin's storage before allocating its replacement. RemapVertexIndices improves, since no allocation remains once the helper and `taken` have been set up.

Tests should pin the results rather than the allocation count. I would check positions, influence lists and normals after the table {2, 0, -1}, after a contested table such as {0, 0}, and after lists that duplicate a vertex. For the duplicated vertex, changing the weight of one resulting record must leave the other alone, which proves that they do not share storage. The lists {2, -1} and {3, 3} deserve cases of their own, as does a skin without normals, whose normal count must remain 0. A deformation after each remap confirms that `m_PackedValid` is still cleared.

@@ -5,16 +5,71 @@
  * may change vertices clears m_PackedValid so that the next deform repacks. DeformMesh builds one
  * matrix per bone in the entity's local space, blends the matrices per vertex by weight, and
  * writes positions and normals into the mesh's buffers. The remap methods rebuild the vertex and
- * normal arrays when mesh vertex indices change.
+ * normal arrays when mesh vertex indices change; a vertex record is moved to its new index, and
+ * copied only while another new index still needs it.
  */
 #include "render/animation/RCKSkin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/mesh/CKMesh.h"
 #include "render/objects/CK3dEntity.h"
+
+namespace {
+
+// Rebuilds a skin's vertex and normal arrays for new vertex indices. The new arrays are filled
+// from the skin's own ones, which stay in place (with the moved records emptied) until Finish
+// exchanges them; the old storage is freed with this object.
+class SkinVertexRemap
+{
+public:
+    SkinVertexRemap(XClassArray<CKSkinVertexData>& vertices, XArray<QxVector>& normals, int newCount)
+        : m_Vertices(vertices), m_Normals(normals)
+    {
+        m_NewVertices.Resize(newCount);
+        // The normal array is rebuilt only if the skin had normals; slots without a source stay
+        // zero.
+        m_NewNormals.Resize(normals.Size() > 0 ? newCount : 0);
+        std::fill(m_NewNormals.Begin(), m_NewNormals.Begin() + m_NewNormals.Size(), QxVector());
+    }
+
+    // For an old vertex that another slot still needs: duplicates its influence list.
+    void Copy(int from, int to)
+    {
+        m_NewVertices.Begin()[to] = m_Vertices.Begin()[from];
+        CopyNormal(from, to);
+    }
+
+    // For the last use of an old vertex: its influence list changes hands without an allocation.
+    void Move(int from, int to)
+    {
+        m_NewVertices.Begin()[to] = std::move(m_Vertices.Begin()[from]);
+        CopyNormal(from, to);
+    }
+
+    void Finish()
+    {
+        m_Vertices.Swap(m_NewVertices);
+        m_Normals.Swap(m_NewNormals);
+    }
+
+private:
+    void CopyNormal(int from, int to)
+    {
+        if (m_NewNormals.Size() > 0 && from < m_Normals.Size())
+            m_NewNormals.Begin()[to] = m_Normals.Begin()[from];
+    }
+
+    XClassArray<CKSkinVertexData>& m_Vertices;
+    XArray<QxVector>& m_Normals;
+    XClassArray<CKSkinVertexData> m_NewVertices;
+    XArray<QxVector> m_NewNormals;
+};
+
+} // namespace
 
 RCKSkin::RCKSkin() = default;
 
@@ -140,14 +195,10 @@
     int newCount = 0;
     for (int i = 0; i < count; ++i)
         newCount = std::max(newCount, table[i] + 1);
-    XClassArray<CKSkinVertexData> vertices;
-    vertices.Resize(newCount);
+    SkinVertexRemap remap(m_Vertices, m_Normals, newCount);
     XArray<bool> taken;
     taken.Resize(newCount);
     std::fill(taken.Begin(), taken.Begin() + newCount, false);
-    XArray<QxVector> normals;
-    normals.Resize(m_Normals.Size() > 0 ? newCount : 0);
-    std::fill(normals.Begin(), normals.Begin() + normals.Size(), QxVector());
     for (int i = 0; i < count && i < m_Vertices.Size(); ++i) {
         const int n = table[i];
         // A negative entry drops the vertex, and the first old vertex to claim a new slot keeps
@@ -155,14 +206,10 @@
         if (n < 0 || taken.Begin()[n])
             continue;
         taken.Begin()[n] = true;
-        vertices.Begin()[n] = m_Vertices.Begin()[i];
-        // The normal array is rebuilt only if the skin had normals; slots without a source stay
-        // zero.
-        if (normals.Size() > 0 && i < m_Normals.Size())
-            normals.Begin()[n] = m_Normals.Begin()[i];
-    }
-    m_Vertices = vertices;
-    m_Normals = normals;
+        // An old vertex has one destination at most, so its record is never needed again.
+        remap.Move(i, n);
+    }
+    remap.Finish();
     m_PackedValid = false;
 }
 
@@ -176,21 +223,22 @@
     for (int i = 0; i < count; ++i)
         for (int n : lists[i])
             newCount = std::max(newCount, n + 1);
-    XClassArray<CKSkinVertexData> vertices;
-    vertices.Resize(newCount);
-    XArray<QxVector> normals;
-    normals.Resize(m_Normals.Size() > 0 ? newCount : 0);
-    std::fill(normals.Begin(), normals.Begin() + normals.Size(), QxVector());
-    for (int i = 0; i < count && i < m_Vertices.Size(); ++i)
+    SkinVertexRemap remap(m_Vertices, m_Normals, newCount);
+    for (int i = 0; i < count && i < m_Vertices.Size(); ++i) {
+        // The last valid index takes the record over; the ones before it get copies. Negative
+        // entries are skipped wherever they stand in the list.
+        int last = -1;
         for (int n : lists[i]) {
             if (n < 0)
                 continue;
-            vertices.Begin()[n] = m_Vertices.Begin()[i];
-            if (normals.Size() > 0 && i < m_Normals.Size())
-                normals.Begin()[n] = m_Normals.Begin()[i];
+            if (last >= 0)
+                remap.Copy(i, last);
+            last = n;
         }
-    m_Vertices = vertices;
-    m_Normals = normals;
+        if (last >= 0)
+            remap.Move(i, last);
+    }
+    remap.Finish();
     m_PackedValid = false;
 }
 
